When the tasks page is rebuilt, its task lists jump back to the top. A window resize, a locale change or a change in what the tabs show can all trigger that, so someone reading far down a long month loses their place through no action of their own. After a rebuild, a tab that still lists tasks should open as far down as it stood before, including a tab that is hidden at the time and visited later. If the new list is too short for that, it should open at its end. A tab that showed a message before the rebuild should open at the top.

`build()` starts by setting `_lists = {}` and then makes a new body for each tab through `_buildTabBody()`. Nothing in between looks at how far the old lists were scrolled. Each new list has its own scroll bar, which starts at 0, so any rebuild sends the reader back to the first row. `platform::View` runs `build()` again when the window is resized, when the locale changes and when a rebuild is scheduled, so this can happen while somebody is in the middle of a list. Choosing a period tab probably goes through the same rebuild.

The old position is still available when `build()` begins. `_lists` holds a `QPointer` to each list, and the comment beside the reset says that a tab without an entry of its own would otherwise still point to its old list. The contract of `View` also lets a build move a kept section into the new content, which requires the old content to be alive at that point. So I can read the three positions just before `_lists` is cleared. If an old list has gone after all, its pointer is null and the position counts as 0, which is today's behaviour.

Setting the scroll bar straight after creating the list is not enough. At that moment the list has no real size, so its scroll bar has no useful range, and `setValue()` would clamp the value to 0. The right moment is the list's first `Show` event, because by then the surrounding layouts have given it its geometry. I call `doItemsLayout()` there to work out the range for the rows, and then set the value. A zero timer would be shorter, but it may run before the list is laid out, and for a hidden page of the stack it would run long before the list has its proper size.

Hidden tabs need some care. Their lists get no `Show` event until they are chosen, and another rebuild can come first. Their scroll bars would then read 0, although a position is still waiting to be applied. I therefore keep the waiting position as a dynamic property on the list, and `placeOf()` prefers it over the scroll bar. Once the list has been shown, the property is cleared and the scroll bar is the only source again. A dynamic property also means that the page's class declaration can stay as it is.

Take a month list scrolled to 900 pixels when the window is resized. Today the new list opens at 0. With the change, `places` holds 900 for that tab, a `PlaceKeeper` waits on the new list, and the list stands at 900 once it is shown. If the new rows give a scroll range of only 400, `setValue(900)` is clamped to 400 and the list opens at its end. If another tab is chosen first, the 900 is handed from build to build until the month tab is visible again.

The position is a distance in pixels and is not tied to a particular task. Following a task would need a stable key for the row at the top, and the list model's roles offer none. After a resize that changes the height of the cards, the row at the top can therefore differ slightly. If a filter or the anchor day changes and leads to a rebuild, the distance is kept as well, within the length of the new list.

A tab that showed a message before the rebuild has no old list, so its position is 0, no keeper is made and its new list opens at the top. A tab that shows a message after the rebuild has no new list, so `tabList()` returns null and its position is dropped. The keeper is a child of its list and goes with it if the list is never shown.

A test should scroll the month list, call `rebuild()`, let events run, and compare the new list's scroll bar with the old value. A second case should switch to another tab, rebuild there, return to the month and expect the same value. A third should shorten the list and expect the scroll bar at its maximum. The existing uses, which fetch `tabList()` again after `setCurrentTab()`, still get the current list.

@@ -35,12 +35,14 @@
 #include "platform/refresh_runner.h"
 #include "platform/view_environment.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on a list that has not been shown yet: the place it will open at.
+constexpr char kWaitingPlaceProperty[] = "waitingPlace";
+
+// How far down a list stands, in pixels. A list that still waits to be shown stands at 0, so its
+// waiting place counts instead; without a list the place is the top.
+int placeOf(const QListView *list)
+{
+    if (!list)
+        return 0;
+    const QVariant waiting = list->property(kWaitingPlaceProperty);
+    return waiting.isValid() ? waiting.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls a new list to a place when it is first shown. Before that the list has no size of its
+// own, and so no range to scroll in.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QListView *list, int place)
+        : QObject(list), _list(list), _place(place)
+    {
+        list->setProperty(kWaitingPlaceProperty, place);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _list && event->type() == QEvent::Show) {
+            _list->removeEventFilter(this);
+            _list->setProperty(kWaitingPlaceProperty, QVariant());
+            // The range follows from the laid out rows; a place past its end becomes the end.
+            _list->doItemsLayout();
+            _list->verticalScrollBar()->setValue(_place);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *_list;
+    int _place;
+};
 
 // The font is chosen for the given text at demi-bold weight; callers that show a selected state
 // set the font again with their own weight. The object name lets a button be found from outside.
@@ -127,7 +172,9 @@
 
 void EmployeeTasksPage::build(QWidget *content)
 {
-    // Forgets the lists of the previous build first. A tab that now shows a message sets no entry
+    // Where the lists of the previous build stand, for the new ones to open at.
+    const std::array<int, 3> places {placeOf(tabList(0)), placeOf(tabList(1)), placeOf(tabList(2))};
+    // Then forgets the lists of the previous build. A tab that now shows a message sets no entry
     // of its own, and would otherwise still point to its old list.
     _lists = {};
     auto *column = new QVBoxLayout(content);
@@ -151,8 +198,13 @@
     _shownState = _stateOf(shown);
     // A body is added for each tab in order, so the stack's page number equals the tab number and
     // _tab can select it directly.
-    for (int tab = 0; tab < int(shown.size()); ++tab)
+    for (int tab = 0; tab < int(shown.size()); ++tab) {
         stack->addWidget(_buildTabBody(tab, shown.at(std::size_t(tab)), stack));
+        const int place = places.at(std::size_t(tab));
+        // The keeper belongs to the list. A tab that shows a message has no list to scroll.
+        if (QListView *list = tabList(tab); list && place > 0)
+            new PlaceKeeper(list, place);
+    }
     stack->setCurrentIndex(_tab);
     column->addWidget(stack, 1);
 }
